The confirm and leave-page dialogs each spell out for themselves how a sheet's response becomes the page's yes or no. Keep that rule in one place, so the two questions cannot drift apart. What users see and what pages receive must stay the same.

Both runJavaScriptConfirm and runBeforeUnloadConfirm open a two-button alert sheet and pass beginAlertSheet a lambda that moves the completion in and calls it with response == kAlertFirstButtonReturn. The two lambdas are identical apart from indentation. They carry a rule that matters: only the first button means yes, and every other response means no. With two copies, someone could change how a dismissed sheet is treated in one dialog and overlook the other.

I want a small function in the anonymous namespace that takes the std::function<void(bool)> and returns the handler for the sheet's long response. Both completions already have that type, since LeaveAnswer is an alias for std::function<void(bool leave)>, so no conversion or template is needed. I considered a helper that also opens the sheet, but it would need the window, the message, the informative text and the buttons, which AlertSheet already groups well. Sharing only the handler removes the repetition and leaves each dialog's wording and button order readable where the sheet is opened. The text-input request stays out of this, because its completion takes an optional string and not a bool.

The values stay as they are. kAlertFirstButtonReturn is 1000, so a response of 1000 gives completion(true) under the present lambdas and under the shared handler. A response of 1001, the cancel or stay button, gives completion(false) both ways. So does 0, which the host sends when a sheet is dismissed without a button, and a dismissed leave-page question therefore still keeps the user on the page.

In runBeforeUnloadConfirm the order matters: onLeaveQuestion may replace the completion, and the handler must be built from the result. Moving the completion into the helper at the beginAlertSheet call, after that line, preserves this. The handler still calls the completion once per response, so the exactly-once promise continues to rest on the window. Tests should pin down the responses 1000, 1001 and 0 for both dialogs, and check that an answer substituted by onLeaveQuestion is the one that gets called.

@@ -16,6 +16,14 @@
 constexpr const char* kLeaveButton = "离开";
 constexpr const char* kStayButton = "留下";
 
+// The handler for a sheet that asks a yes-or-no question: the first button
+// answers true; any other button, or closing the sheet without one, false.
+std::function<void(long)> yesOnFirstButton(std::function<void(bool)> completion) {
+  return [completion = std::move(completion)](long response) {
+    completion(response == kAlertFirstButtonReturn);
+  };
+}
+
 }  // namespace
 
 void ScriptDialogs::runJavaScriptAlert(const std::string& message,
@@ -27,9 +35,7 @@
 void ScriptDialogs::runJavaScriptConfirm(const std::string& message,
                                          std::function<void(bool)> completion) {
   window_.beginAlertSheet(AlertSheet{message, {}, {kConfirmButton, kCancelButton}},
-                          [completion = std::move(completion)](long response) {
-                            completion(response == kAlertFirstButtonReturn);
-                          });
+                          yesOnFirstButton(std::move(completion)));
 }
 
 void ScriptDialogs::runJavaScriptTextInput(
@@ -49,9 +55,7 @@
   if (onLeaveQuestion) completion = onLeaveQuestion(std::move(completion));
   window_.beginAlertSheet(
       AlertSheet{kLeavePageMessage, kLeavePageInformative, {kLeaveButton, kStayButton}},
-      [completion = std::move(completion)](long response) {
-        completion(response == kAlertFirstButtonReturn);
-      });
+      yesOnFirstButton(std::move(completion)));
 }
 
 void ScriptDialogs::runOpenPanel(
